When several clips of one export finish together in a folder that needs the naming lock, they block one another as if each were another process: each retries in fixed steps and may announce that another Trimora is saving. Once the lock has been held past the limit, the library refuses every later clip that needs it, even after the lock is free. Removing the lock file does not help a clip already waiting. Clips of one library should take turns promptly, a freed or removed lock should be noticed, each new export should get a fresh wait and notice, and a stop should end the wait at once.

The place to look is lockForNaming, which publish calls whenever the working file has a name of its own. Each call opens the lock file anew and tries to lock it through tryLock, with flock as the fallback where that kind of lock does not work. On EAGAIN it sleeps for LOCK_POLL, 50 ms, and tries again. After one second it gives the notice, and after LOCK_WAIT_LIMIT, which is 60 seconds, it returns ETIMEDOUT.

The first problem is that the lock cannot tell a thread from a process. F_OFD_SETLK belongs to the open file description, and every call makes its own, so two threads of one library conflict exactly as two programs would. The loop has no idea that the holder is a sibling thread. If that sibling is slow for more than a second, the user is told to wait for another Trimora that does not exist.

The second problem is lockAbandoned. It is set when the wait passes the limit, and the function returns ETIMEDOUT as soon as it sees the flag, before trying the lock. The success path resets noticeGiven but cannot reset lockAbandoned, because that path is unreachable once the flag is set. The desktop app probably keeps one library object for as long as it runs, so one long wait would spoil every later export of that session that needs the lock.

The third problem is the lock file itself. A waiter opens it once and then polls that descriptor. If somebody removes the file, which is a natural remedy for a stuck lock, the waiter goes on polling an inode that no longer has a name. Worse, if the old holder then lets go, the waiter locks the nameless file while a newcomer locks a new one, and both believe they hold the folder.

These are three symptoms of one design: the wait is a bare loop over a descriptor, with no owner inside the process. I replace it with a small class, NamingLock, that publish holds for the rest of its run. Its take() first gets a turn among the threads of this library, then the lock among processes. Its destructor gives both back.

The turn is a bool in State, turnTaken, guarded by the existing mutex, with a condition variable called wake. A second std::mutex would be shorter, but a thread blocked on it could not be woken by a stop, and a sibling may legitimately wait up to 60 seconds for another process. With the condition variable, stop() and removeWorkingFiles() notify, and every waiter returns ECANCELED. The sleep between polls becomes a wait_for on the same variable, so it ends at a stop too.

The order of release matters. The destructor closes the lock file before it clears turnTaken, so the next thread does not wake to find the lock still held by its predecessor and lose 50 ms to a poll. It takes the mutex only after that. In publish, the object is declared before the block that locks the mutex, so an early return from that block releases the mutex first and there is no self-deadlock.

Take two clips that reach naming together, where the first needs 10 ms. Today the second tries at 0 ms, gets EAGAIN, sleeps, and succeeds at about 50 ms. With turns it sleeps on wake and tries the file at about 10 ms, when the descriptor of the first is already closed. Its one-second notice clock also starts only once it has the turn, so time spent behind a sibling is no longer announced as another program.

For the abandoned lock, I keep the flag but change what it means. After a timeout, the next clip tries the lock once: success clears the flag, and EAGAIN returns ETIMEDOUT at once. That keeps an export of many clips from spending 60 seconds on each of them. Suppose a clip times out, the other program quits ten seconds later, and a further clip finishes after that. Today it gets ETIMEDOUT without a try, whereas with the new lines tryFile() returns 0 and the clip goes on to be named.

One try has a cost: the other process may hold the lock only for a moment just then, and the clip is refused. Within the same export that is no worse than today, where it would be refused anyway. Across exports it would be unfair, so prepare(), which is documented as the start of an export, clears lockAbandoned and noticeGiven. The new export then waits the full limit again and says that it is waiting, where a stale noticeGiven would keep it silent.

For the removed file, tryFile() compares the device and inode of the open descriptor with what the path names now, whether or not the lock was obtained. On a mismatch it closes the descriptor, opens the path again and tries that file straight away. Checking st_nlink for zero would be simpler, but filesystems that hide a removed open file under another name keep the count at one, and these are the filesystems where the lock is used.

Some network or FUSE mounts may not number inodes steadily, and there the comparison could disagree for ever. So tryFile() reopens at most MAX_LOCK_REOPENS times, three, and then accepts the answer of the last file as it stands, which is what the present code does with its only file. The choice between the two kinds of lock stays remembered in byFlock across the polls of one wait. EINTR from flock is now retried on the spot, so it never looks like a refusal after an abandoned wait.

The rest stays as it is. The notice text and its translation context are unchanged, and the notice is still given under the mutex and not after a stop, because whoever set it may be gone by then. ECANCELED and ETIMEDOUT keep their meaning for publish. Clips whose working file has no name never call take(), so they neither queue nor touch the lock file. The include of <thread> served the sleep, and <condition_variable> takes its place.

Tests should use a folder where named working files are in use. One should hold the lock through a separate descriptor, start a publish, unlink the lock file and expect the clip to be named while the descriptor is still open. Another should publish from several threads and expect distinct names and no notice. A third should stop the library during a wait and expect a prompt refusal. Recovery after the limit takes a minute to reach with the real constant, so it probably belongs in a slow test.

@@ -5,12 +5,12 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <set>
-#include <thread>
 #include <utility>
 
 #include <dirent.h>
@@ -46,6 +46,8 @@
 // How long naming a clip waits for another process's lock before saying so.
 constexpr auto LOCK_NOTICE_AFTER = 1s;
 constexpr auto LOCK_POLL = 50ms;
+// How often in a row a lock file that was removed or replaced is opened again.
+constexpr int MAX_LOCK_REOPENS = 3;
 
 class FileDescriptor final {
 public:
@@ -143,6 +145,26 @@
     return errno == EACCES ? EAGAIN : errno;
 }
 
+// The same with flock(), for filesystems without the locks above.
+int tryFlock(int descriptor)
+{
+    int status;
+    while ((status = ::flock(descriptor, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (status == 0)
+        return 0;
+    return errno == EWOULDBLOCK ? EAGAIN : errno;
+}
+
+// Whether `path` still names the open file, rather than nothing or a newer file.
+bool stillNamed(int descriptor, const QByteArray& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool untouchedForADay(const struct stat& info)
 {
     return std::time(nullptr) - info.st_mtime > 24 * 60 * 60;
@@ -169,62 +191,134 @@
     std::atomic<bool> unnamedFiles{true}; // until the filesystem says it has none
     std::atomic<NamingWay> naming{NamingWay::Unknown};
     std::atomic<bool> noticeGiven{false};
-    std::atomic<bool> lockAbandoned{false}; // another process held it past the limit
+    std::atomic<bool> lockAbandoned{false}; // another process held it past the limit: try, but do not wait
+    bool turnTaken = false;       // under the mutex: a thread of ours has or awaits the lock
+    std::condition_variable wake; // with the mutex: a turn has ended, or saving was stopped
     std::function<void(const QString&)> waitNotice; // under the mutex
 
     // Gives the whole working file `part` the first free name; the lock is held.
     QString claimByRename(const QString& fileName, const QByteArray& part, int* error);
     // Gives the unnamed file reached through `proc` the first free name.
     QString claimByLink(const QString& fileName, const QByteArray& proc, int* error);
-    // Takes the library's lock, for as long as `held` lives: 0, or why not (ETIMEDOUT
-    // when another process held it past the limit, ECANCELED after a stop).
-    int lockForNaming(FileDescriptor& held);
 };
 
-int FolderVideoLibrary::State::lockForNaming(FileDescriptor& held)
+namespace {
+
+// The right to name clips in the library's folder, from take() until this goes: a turn
+// among the library's own threads, then the folder's lock among processes. The lock
+// alone would do, but it cannot tell a thread of ours from another Trimora.
+class NamingLock final {
+public:
+    explicit NamingLock(FolderVideoLibrary::State& library)
+        : state(library)
+    {
+    }
+    ~NamingLock()
+    {
+        if (!myTurn)
+            return;
+        // Unlocked before the turn passes, so that the next thread finds the lock free.
+        file.reset();
+        const std::lock_guard lock(state.mutex);
+        state.turnTaken = false;
+        state.wake.notify_all();
+    }
+    NamingLock(const NamingLock&) = delete;
+    NamingLock& operator=(const NamingLock&) = delete;
+
+    // 0, or why not (ETIMEDOUT when another process held the lock past the limit,
+    // ECANCELED after a stop).
+    int take();
+
+private:
+    int takeTurn();
+    int tryFile();
+    void giveNotice();
+
+    FolderVideoLibrary::State& state;
+    FileDescriptor file;
+    bool myTurn = false;
+    bool byFlock = false; // the filesystem has no locks of open files
+};
+
+int NamingLock::takeTurn()
+{
+    std::unique_lock lock(state.mutex);
+    state.wake.wait(lock, [this] { return state.stopped || !state.turnTaken; });
+    if (state.stopped)
+        return ECANCELED;
+    state.turnTaken = true;
+    myTurn = true;
+    return 0;
+}
+
+// Tries the lock once, without waiting: 0, EAGAIN when another process holds it, or
+// another error.
+int NamingLock::tryFile()
 {
     // An advisory lock on a lock file: locks on open files reach the server on NFS and
     // SMB, and are the kernel's own on FUSE.
-    held.reset(::open(encoded(root + QLatin1Char('/') + QLatin1String(LOCK_NAME)).constData(),
-                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!held.valid())
-        return errno;
-    if (lockAbandoned)
-        return ETIMEDOUT;
-    const auto started = std::chrono::steady_clock::now();
-    bool byFlock = false;
-    for (;;) {
+    const QByteArray path = encoded(state.root + QLatin1Char('/') + QLatin1String(LOCK_NAME));
+    for (int reopened = 0;; ++reopened) {
+        if (!file.valid())
+            file.reset(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (!file.valid())
+            return errno;
         int error = 0;
         if (!byFlock) {
-            error = tryLock(held.get());
+            error = tryLock(file.get());
             byFlock = error != 0 && error != EAGAIN;
         }
         if (byFlock)
-            error = ::flock(held.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno == EWOULDBLOCK ? EAGAIN : errno;
+            error = tryFlock(file.get());
+        if (error != 0 && error != EAGAIN)
+            return error;
+        // Only the file that others would open counts: one removed meanwhile locks
+        // nobody out. Where inode numbers do not hold still, the last answer stands.
+        if (reopened == MAX_LOCK_REOPENS || stillNamed(file.get(), path))
+            return error;
+        file.reset();
+    }
+}
+
+// Under the mutex: after a stop, whoever set the notice may be gone.
+void NamingLock::giveNotice()
+{
+    if (state.noticeGiven.exchange(true) || !state.waitNotice || state.stopped)
+        return;
+    state.waitNotice(QCoreApplication::translate("FolderVideoLibrary",
+                                                 "Waiting for another Trimora saving into '%1'...")
+                         .arg(shown(state.root)));
+}
+
+int NamingLock::take()
+{
+    if (const int error = takeTurn(); error != 0)
+        return error;
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        const int error = tryFile();
         if (error == 0) {
-            noticeGiven = false; // the next wait is said again
+            state.noticeGiven = false; // the next wait is said again
+            state.lockAbandoned = false;
             return 0;
         }
-        if (error != EAGAIN && error != EINTR)
+        if (error != EAGAIN)
             return error;
-        if (stopped)
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (state.lockAbandoned || waited > FolderVideoLibrary::LOCK_WAIT_LIMIT) {
+            state.lockAbandoned = true;
+            return ETIMEDOUT;
+        }
+        std::unique_lock lock(state.mutex);
+        if (waited > LOCK_NOTICE_AFTER)
+            giveNotice();
+        if (state.wake.wait_for(lock, LOCK_POLL, [this] { return state.stopped.load(); }))
             return ECANCELED;
-        const auto waited = std::chrono::steady_clock::now() - started;
-        if (waited > LOCK_WAIT_LIMIT) {
-            lockAbandoned = true;
-            return ETIMEDOUT;
-        }
-        if (waited > LOCK_NOTICE_AFTER && !noticeGiven.exchange(true)) {
-            // Under the mutex: after a stop, whoever set the notice may be gone.
-            const std::lock_guard lock(mutex);
-            if (waitNotice && !stopped)
-                waitNotice(QCoreApplication::translate("FolderVideoLibrary",
-                                                       "Waiting for another Trimora saving into '%1'...")
-                               .arg(shown(root)));
-        }
-        std::this_thread::sleep_for(LOCK_POLL);
-    }
-}
+    }
+}
+
+} // namespace
 
 QString FolderVideoLibrary::State::claimByLink(const QString& fileName, const QByteArray& proc, int* error)
 {
@@ -386,9 +480,9 @@
     }
     // Taken before the library's own mutex, so that a stop never waits on another
     // process (or a slow server) holding the lock.
-    FileDescriptor naming;
+    NamingLock naming(*state);
     if (!partName.isEmpty()) {
-        if (const int error = state->lockForNaming(naming); error != 0)
+        if (const int error = naming.take(); error != 0)
             return refuse(lockProblem(state->root, error));
     }
 
@@ -501,6 +595,10 @@
         return refuse(QCoreApplication::translate("FolderVideoLibrary", "the folder '%1' cannot be made (%2)")
                           .arg(shown(problem.where), systemError(problem.error)));
     }
+    // Each export waits for the folder's lock afresh, and says so: whoever held it past
+    // the limit before may be gone.
+    state->lockAbandoned = false;
+    state->noticeGiven = false;
     removeLeftovers();
     // The one sure test of being allowed to write there is writing there.
     const Outcome<std::unique_ptr<WorkingFile>> probe = createWorkingFile();
@@ -622,6 +720,7 @@
 {
     const std::lock_guard lock(state->mutex);
     state->stopped = true;
+    state->wake.notify_all();
 }
 
 void FolderVideoLibrary::removeWorkingFiles()
@@ -631,6 +730,7 @@
     for (const QString& part : state->parts)
         ::unlink(encoded(part).constData());
     state->parts.clear();
+    state->wake.notify_all();
 }
 
 void FolderVideoLibrary::removeLeftovers() const
